The texts on the menu tip and on the background thumbnails come from the skin manifest, but the drawing code trusts them to fit. A tip line or thumbnail caption that is too wide is cut off at the edge, sometimes in the middle of a character, and a tip with too many lines runs into its "知道了" label. Long tip lines should continue on the next row. Text that still lacks room should become slightly smaller, and be shortened with a visible ellipsis only as a last resort. Text that already fits must look as it does today.

Two pictures take free text from the manifest: the menu tip, which gets a list of lines, and the background thumbnail, which gets a caption. Both hand that text to `drawText` with a rectangle and no wrap flag. Qt clips text drawn this way to the rectangle, so anything too wide stops at the right edge wherever that edge falls. Nothing in the picture tells the reader that words are missing.

The tip has a second problem, in the vertical direction. Each line moves `y` down by its font height plus 6 units for the first line or 3 for the others, and nothing compares `y` with the place where the label starts. The present comment says so openly: the tip's height must hold all the lines above the label. Whoever writes the manifest has to know font metrics to meet that condition, and gets no help when a translation or a rewording makes the text longer.

The caller passes a fixed size together with the lines, so I cannot let the card grow. The picture must keep the size it was asked for, and the text has to adapt inside it. That leaves three measures: breaking a line into several rows, reducing the font size, and leaving text out. I apply them in that order, because each one costs the reader more than the one before it.

I could pass `Qt::TextWordWrap` to `drawText` and leave the breaking to Qt. That solves only half of the problem, because I need the number of rows before I paint anything in order to know whether they fit above the label. It would also give me no hold on the last visible row, where the ellipsis has to go. I therefore use `QTextLayout` to find the breaks and keep the result as a list of rows, each with its text, font and height.

For the break mode I choose `WrapAtWordBoundaryOrAnywhere`. Ordinary text then breaks where the language allows it, which for Chinese is between most characters. A long unbroken word, such as a file name, is split instead of sticking out of the card. A line whose `horizontalAdvance` is already within the width skips the layout and is returned whole, so it reaches `drawText` as the same string.

The available area follows from rectangles that the tip already uses. For a tip of 220 × 120 the card is 215 wide, with its top at 9.5 and its bottom at 116.5. The label strip therefore starts at 92.5 and the lines start at 20.5, which leaves an area 185 wide and 72 high. I name both rectangles next to `body` and derive the height of the text area from the top of the label, so the two cannot drift apart if somebody moves the label later.

As an example, suppose the font heights are 19 for the bold 14-pixel font and 16 for the 12-pixel one. A heading and two short lines then need 25 + 19 + 19 = 63 units, which fits into 72. The present loop places them at 20.5, 45.5 and 64.5, and the new code gives the same positions, fonts and rectangles. This is the case that must not change.

Now let one of those two lines be 250 units wide. At present it is painted into a rectangle of 185 and the last 65 units vanish. With wrapping it takes two rows, so the total becomes 82, which is too tall for 72. If the fonts one pixel smaller have heights 17 and 15, the sum is 23 + 3 × 18 = 77, still too tall. With heights 16 and 13 at two pixels less, it is 22 + 3 × 16 = 70. The line still needs two rows at that size, everything fits, and the whole text can be read.

A tip with a heading and three short lines shows the vertical fault by itself. With the same assumed heights it needs 25 + 57 = 82 units, so the last line ends at 102.5 today, ten units inside the strip that begins at 92.5. Under the new rules it also ends up at two pixels less and 70 units high. The heading and the other lines shrink by the same step, so the heading stays larger than the text below it.

I limit the reduction to two pixels, which turns 14 and 12 into 12 and 10. Below 10 pixels dense Chinese characters are hard to read, and a tip that nobody can read is worse than one that admits to being incomplete. If the rows are still too tall at that size, I drop rows from the end until the rest fits and let the last remaining row end in an ellipsis. One row always stays, even on a tip too low for it, because an empty card would help nobody.

The ellipsis needs some care. `elidedText` returns a text unchanged when it fits, and the last remaining row often does fit, since it was broken to exactly this width. Without a marker the tip would seem to end there. I therefore append the ellipsis first and let `elidedText` shorten the result if it has become too wide. Surrounding blanks are trimmed beforehand, so that no gap opens before the ellipsis where a line was broken at a space.

The thumbnail caption has a strip 22 units high, which is enough for one row, so wrapping is no use there. It only shrinks and is then cut. The thumbnail is 200 wide, so the caption has 180. If every Chinese character is as wide as its pixel size, 15 characters fill the strip exactly and keep the 12-pixel font. Seventeen characters need 204 units at 12 pixels, 187 at 11 and 170 at 10, so they are drawn in full at 10, where today the last two are lost. Twenty characters still need 200 at 10 pixels and end in an ellipsis.

Both pictures go through `DualDensity`, which runs the same drawing code for the 1x and the 2x image. The measuring uses the font alone and not the painter's device, so both densities should arrive at the same breaks and the same font size. That matters, because a tip that wrapped differently on a high-density screen would be confusing. An empty list of lines gives no rows, and the code that shortens the last row runs only after rows have been dropped, so it never touches an empty list.

Tests should compare a tip and a thumbnail with short text against the pictures made today, which have to be identical on the same machine. For long text, exact pixels depend on the installed font, so I would check properties instead: two tips that differ only in the last words of an overlong line should now give different pictures, provided the wrapped text fits. A tip with many lines should keep the area of its label the same as in a tip with one line. The size of each picture should remain the requested one.

@@ -4,7 +4,9 @@
  * The lambdas place shapes in units of that size. The free helpers share nothing but the painter,
  * and several leave its pen, brush or font changed, so a caller sets what it needs before the next
  * shape. Festival backgrounds go down in layers, from base gradient and glows to scattered detail
- * and hanging decoration, and the scattered detail is tested with NearCaption first.
+ * and hanging decoration, and the scattered detail is tested with NearCaption first. Text that comes
+ * from outside, on the thumbnails and the menu tip, is measured before it is drawn: it wraps where
+ * there is room for more rows, then shrinks a little, and is cut with an ellipsis only after that.
  */
 #include "SceneryArt.h"
 
@@ -14,10 +16,13 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace tavrin::skinpack {
 
@@ -28,6 +33,63 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Captions and tip lines come from outside, so their length is unknown here. Text that is too long
+// for its place may lose this many pixels of font size before it is cut. Text of 12 pixels then
+// stands at 10; below that the strokes of dense characters run together.
+constexpr int MaxShrink = 2;
+
+bool FitsWidth(const QString& text, const QFont& font, qreal width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// Ends the text with an ellipsis and drops as many characters as that takes. Only for text that
+// loses something, since the ellipsis is added even where the text itself would fit.
+QString CutShort(const QString& text, const QFont& font, qreal width)
+{
+    // elidedText returns a text that fits unchanged. With the ellipsis put on first, a short row
+    // keeps all its characters and a full one is cut further back.
+    const QString marked = text.trimmed() + QStringLiteral("…");
+    return QFontMetricsF(font).elidedText(marked, Qt::ElideRight, width);
+}
+
+// Draws a bold caption on a single row, at the left of the area and in the painter's pen. A caption
+// that is too wide is drawn in a smaller font, and cut if the smallest one is still too wide.
+void DrawCaption(QPainter& painter, const QRectF& area, const QString& caption, int pixelSize)
+{
+    QFont font = Artwork::CaptionFont(pixelSize, true);
+    for (int shrink = 1; shrink <= MaxShrink && !FitsWidth(caption, font, area.width()); ++shrink)
+        font = Artwork::CaptionFont(pixelSize - shrink, true);
+    const bool whole = FitsWidth(caption, font, area.width());
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     whole ? caption : CutShort(caption, font, area.width()));
+}
+
+// Breaks one line of text into rows that fit the width. A line that fits as it is stays whole.
+QStringList BreakRows(const QString& line, const QFont& font, qreal width)
+{
+    if (FitsWidth(line, font, width))
+        return {line};
+
+    // Breaks between words, or between Chinese characters, where it can; a single word wider than
+    // the row is split rather than left to run out of the picture.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        // The row takes in its share of the text only when it is given its width.
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
 }
 
 // Fills the whole picture, not just the circle. Past the radius the gradient repeats its last
@@ -163,6 +225,60 @@
             if (!NearCaption(QPointF(x, y), radius + 1))
                 painter.drawEllipse(QPointF(x, y), radius, radius);
     painter.restore();
+}
+
+// One row of the menu tip, ready to be drawn. The height includes the spacing to the next row.
+struct TextRow
+{
+    QString text;
+    QFont font;
+    qreal height;
+    bool heading;
+};
+
+// Sets the lines of a tip with their fonts made smaller by the shrink. The first line is the
+// heading, bold and larger than the others; all rows it is broken into look alike.
+QList<TextRow> SetTipRows(const QStringList& lines, qreal width, int shrink)
+{
+    QList<TextRow> rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool heading = i == 0;
+        const QFont font = Artwork::CaptionFont((heading ? 14 : 12) - shrink, heading);
+        const qreal height = QFontMetrics(font).height() + (heading ? 6 : 3);
+        const QStringList parts = BreakRows(lines.at(i), font, width);
+        for (const QString& part : parts)
+            rows.append(TextRow{part, font, height, heading});
+    }
+    return rows;
+}
+
+qreal RowsHeight(const QList<TextRow>& rows)
+{
+    return std::accumulate(rows.begin(), rows.end(), qreal(0),
+                           [](qreal sum, const TextRow& row) { return sum + row.height; });
+}
+
+// Sets the lines of a tip so that they fit the area, in the largest font that allows it.
+QList<TextRow> FitTipRows(const QStringList& lines, const QSizeF& area)
+{
+    QList<TextRow> rows;
+    // The lines are broken anew for each size, as a smaller font may also need fewer rows.
+    for (int shrink = 0; shrink <= MaxShrink; ++shrink) {
+        rows = SetTipRows(lines, area.width(), shrink);
+        if (RowsHeight(rows) <= area.height())
+            return rows;
+    }
+
+    // Too tall even in the smallest font: the rows at the end go, and the last one that stays shows
+    // that something is missing. One row is kept even if the area is too low for it.
+    const auto wanted = rows.size();
+    while (rows.size() > 1 && RowsHeight(rows) > area.height())
+        rows.removeLast();
+    if (rows.size() < wanted) {
+        TextRow& last = rows.last();
+        last.text = CutShort(last.text, last.font, area.width());
+    }
+    return rows;
 }
 
 void Badge(QPainter& painter, const QColor& fill, const QColor& ring)
@@ -324,8 +440,8 @@
         for (int i = 0; i < 4; ++i)
             painter.drawLine(QPointF(14, 50.5 + i * 16), QPointF(size.width() - 14, 50.5 + i * 16));
         painter.setPen(Qt::white);
-        painter.setFont(Artwork::CaptionFont(12, true));
-        painter.drawText(QRectF(10, 118, size.width() - 20, 22), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        // The strip at the bottom is one row high, so a long caption cannot wrap here.
+        DrawCaption(painter, QRectF(10, 118, size.width() - 20, 22), caption, 12);
     });
 }
 
@@ -455,6 +571,11 @@
         // The margins leave room above for the pointer, whose tip is at y = 1.5, and below for the
         // shadow, which falls 2 units lower than the card.
         const QRectF body(2.5, 9.5, size.width() - 5.0, size.height() - 13.0);
+        // The label takes the strip from 24 to 6 units above the card's lower edge, and the lines
+        // get the space above it. On a tip of 220 × 120 that space is 185 wide and 72 high and
+        // starts at (22, 20.5).
+        const QRectF label(22, body.bottom() - 24, body.width() - 34, 18);
+        const QRectF text(22, body.top() + 11, body.width() - 30, label.top() - body.top() - 11);
         QPainterPath card = Rounded(body, 8);
         QPainterPath pointer;
         // The pointer is 16 wide at its base. To stand on the straight part of the top edge,
@@ -473,23 +594,20 @@
         painter.drawPath(card);
         painter.fillPath(Rounded(QRectF(10, body.top() + 12, 3, body.height() - 24), 1.5), m_look.accent);
 
-        qreal y = body.top() + 11;
-        // Lines are stacked by their font height plus spacing and are neither wrapped nor scaled.
-        // The tip's height must therefore hold them all above the label, which takes the strip
-        // from 24 to 6 units above the card's lower edge.
-        for (int i = 0; i < lines.size(); ++i) {
-            const QFont font = Artwork::CaptionFont(i == 0 ? 14 : 12, i == 0);
-            painter.setFont(font);
-            painter.setPen(i == 0 ? m_look.ink : m_look.muted);
-            const qreal lineHeight = QFontMetrics(font).height() + (i == 0 ? 6 : 3);
-            painter.drawText(QRectF(22, y, body.width() - 30, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             lines.at(i));
-            y += lineHeight;
+        // The rows are stacked from the top of their area. Lines that fit at the normal sizes are
+        // drawn one row each; the others have been wrapped, made smaller or cut by FitTipRows.
+        const QList<TextRow> rows = FitTipRows(lines, text.size());
+        qreal y = text.top();
+        for (const TextRow& row : rows) {
+            painter.setFont(row.font);
+            painter.setPen(row.heading ? m_look.ink : m_look.muted);
+            painter.drawText(QRectF(text.left(), y, text.width(), row.height), Qt::AlignLeft | Qt::AlignVCenter,
+                             row.text);
+            y += row.height;
         }
         painter.setFont(Artwork::CaptionFont(12, true));
         painter.setPen(m_look.accent);
-        painter.drawText(QRectF(22, body.bottom() - 24, body.width() - 34, 18), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("知道了"));
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("知道了"));
     });
 }
 
